The activity-log entries for a failed database check, a data folder that cannot be opened and a failed AI summary answer carry the failure text at its full length. A long text, such as a whole error page sent back by a service, then makes one huge entry that crowds out the rest and is hard to read. These entries should carry at most the first 500 characters of the failure text and, when something is dropped, say how many characters were left out, in the entry's own language. The error returned to the page keeps its full text.

Three constructors write a "warn" entry as they build their error: `db_check_error`, `open_data_dir_error` and `llm_answer_error`. Each of them puts the failure text straight into a Chinese and an English template with `fill_template` and hands the pair to `log_activity`. Nothing on that path looks at the length, so the entry is as long as whatever text arrives.

None of these texts is ours to keep short. The `failure` in `llm_answer_error` is probably whatever the AI service or the transport said, which can be a complete HTML page from a gateway. The `problem` of a database check may list many damaged places, and `detail` in `open_data_dir_error` probably comes from the system. The activity log keeps the last 300 entries in memory for the page and also writes each one as a line to the log file, so one oversized text costs space in both and buries its neighbours.

I bound the text where the log entry is composed and leave the returned error alone. `llm_answer_error` moves `failure` into its `ApiError`, and the other two build theirs through `with_reason` from `problem`. Shortening those would change what the page receives, including the "reason" argument, and that is a different question from how readable the log is. Cutting inside `log_activity` would reach every entry of the program and could also cut the fixed wording around the failure, so the three constructors are the better place.

The limit is 500 code points. That leaves room for an ordinary error message with its status and explanation, while a page of markup is reduced to its opening. I keep the beginning and not the end, because a failure text usually says what went wrong first, and the end of an HTML page or of a long list of damage adds little. The number is a judgement, so it gets a named constant, `kLogFailureChars`.

The cut has to respect UTF-8, since these texts are often Chinese and a byte limit could split a character. `utf8_prefix` returns the first so many scalar values as a view, and it returns the whole text when the text is shorter. Comparing the size of that view with the size of the input therefore tells whether anything was dropped. `utf8_length` on the remainder gives the count for the remark, and it also counts malformed bytes, one each, so text that is not clean UTF-8 still gets a count.

A silent cut would mislead someone who reads the log, so the entry says how much is missing. The remark has to follow the language of the entry, because `bilingual_text` carries both forms and the interface language picks one later. The Chinese form uses `dec` for the number. The English form uses `count_phrase`, which chooses between "character" and "characters". The two forms are measured separately, because `localized_text_en(problem)` can have quite another length than `problem.text`: one may be cut while the other stays whole.

The three constructors share the same shape, a pair of templates filled with a Chinese and an English text. I put the shortening and the pairing into one small helper, `failure_log_text`, so that a constructor cannot shorten one language and forget the other. The choice between `detail` and `problem` in `open_data_dir_error` stays as it is, and the helper receives the `zh` and `en` that come out of it. In `llm_answer_error` the same `failure` goes in for both languages, and the move into the returned error still comes after the log call.

Take a `failure` of 2000 ASCII letters. Today the Chinese log text is "AI 总结回答失败：" followed by all 2000 letters. With the limit it is the same opening, the first 500 letters and "…（省略 1500 个字符）". The returned "E_LLM" error holds all 2000 letters in both cases. A short failure such as "timeout" gives "AI summary answer failed: timeout" in English before and after, with no remark.

The boundary deserves care. A text of exactly 500 characters is kept whole, because the prefix then covers all of it. A text of 501 characters loses one and ends in "… (1 character left out)" in English, which makes the entry slightly longer than the full text would have been. I accept that, since a second threshold to avoid it would make the rule harder to state. An empty text stays empty.

A test should pin the log text for failures of 500 and 501 characters, and for a long Chinese failure, so that a limit counted in bytes would be caught. It should check the remark in both interface languages. For each of the three constructors it should also check that a long problem or failure still comes back unshortened in the returned error, and for `open_data_dir_error` that a long `detail` is shortened in the log as well. Existing checks on these entries with short texts should hold unchanged.

@@ -84,6 +84,30 @@
 
 namespace {
 
+// The most of a failure text that one activity-log entry carries, in code points. These texts may
+// come from the database, the system or the AI service, so their length is not ours to choose.
+constexpr size_t kLogFailureChars = 500;
+
+// The failure text as a log entry carries it: whole up to the limit, else its beginning and a remark
+// on how much was left out. The cut falls between code points, so it never splits a character.
+std::string clip_failure(std::string_view text, bool english) {
+  const std::string_view kept = utf8_prefix(text, kLogFailureChars);
+  if (kept.size() == text.size()) return std::string(text);
+  const uint64_t left_out = utf8_length(text.substr(kept.size()));
+  const std::string remark =
+      english ? fill_template("… ({} left out)", {count_phrase(left_out, "character", "characters")})
+              : fill_template("…（省略 {} 个字符）", {dec(left_out)});
+  return std::string(kept) + remark;
+}
+
+// Both languages of a failure's log entry. Each template has one slot, filled with the failure text
+// of its language; the two are clipped apart, since a translation may be longer or shorter.
+BilingualText failure_log_text(std::string_view zh_tmpl, std::string_view en_tmpl, std::string_view zh,
+                               std::string_view en) {
+  return bilingual_text(fill_template(zh_tmpl, {clip_failure(zh, false)}),
+                        fill_template(en_tmpl, {clip_failure(en, true)}));
+}
+
 // The error carrying the problem as "reason": its text, or the whole keyed
 // message when it has a key so the page can translate it.
 ApiError with_reason(std::string_view code, std::string_view key, std::string msg, const LocalizedText& problem) {
@@ -94,11 +118,12 @@
 }  // namespace
 
 // Writes a log line as well as building the error, so each call adds an entry. The log text gets
-// both languages, while the error carries the Chinese text, a key and the reason.
+// both languages, while the error carries the Chinese text, a key and the reason. A long problem is
+// shortened in the log only; the error keeps all of it.
 ApiError db_check_error(CoreState& core, const LocalizedText& problem) {
   log_activity(core, "warn", "core", "E_DB_CHECK",
-               bilingual_text(fill_template("数据库检查失败：{}", {problem.text}),
-                              fill_template("Database check failed: {}", {localized_text_en(problem)})));
+               failure_log_text("数据库检查失败：{}", "Database check failed: {}", problem.text,
+                                localized_text_en(problem)));
   return with_reason("E_DB_CHECK", "err.core.databaseCheckFailed", fill_template("数据库检查失败：{}", {problem.text}),
                      problem);
 }
@@ -109,16 +134,16 @@
   std::string zh = detail.empty() ? problem.text : std::string(detail);
   std::string en = detail.empty() ? localized_text_en(problem) : std::string(detail);
   log_activity(core, "warn", "core", "E_OPEN_DATA_DIR",
-               bilingual_text(fill_template("打开数据目录失败：{}", {zh}),
-                              fill_template("Opening the data folder failed: {}", {en})));
+               failure_log_text("打开数据目录失败：{}", "Opening the data folder failed: {}", zh, en));
+  // Only the log text is shortened: the reason below is the whole problem.
   return with_reason("E_OPEN_DATA_DIR", "err.core.dataFolderOpenFailed",
                      fill_template("打开数据目录失败：{}", {problem.text}), problem);
 }
 
 ApiError llm_answer_error(CoreState& core, std::string failure) {
   log_activity(core, "warn", "llm", std::nullopt,
-               bilingual_text(fill_template("AI 总结回答失败：{}", {failure}),
-                              fill_template("AI summary answer failed: {}", {failure})));
+               failure_log_text("AI 总结回答失败：{}", "AI summary answer failed: {}", failure, failure));
+  // The log may hold only the beginning of a long failure; the page gets the whole text.
   // The move has to come last, since both log texts above still read the failure.
   return api_error_no_key("E_LLM", std::move(failure));
 }
